When OK finds overlapping decode windows in the 2-tone table, the tones involved turn red, but nothing says which tone clashes with which. With several red edits, the user has to work out the windows by hand. Hovering over a red tone should show each tone it overlapped at that check, together with that tone's window in Hz.

The marks should also stay honest. A tone that no longer clashes must not remain red after the next check, and choosing another decode band width should clear the marks, because they were worked out for the previous one.

CheckToneOverlap computes a lower and an upper limit for every tone, compares the windows in pairs, and sets the text of both edits of a clashing pair to kClash. At that moment it knows both tone numbers and all four limits, but only the red colour survives. With one pair that is enough. With two or three pairs marked at once, the user sees a set of red edits and cannot tell how they belong together or how far a tone has to move.

There is a second weakness in the same marks. CheckToneOverlap only ever sets the clash colour. The normal colour comes back in OnChangeTone, and only for the tone whose text changes. A partner that was not touched therefore stays red after the next check, even if its clash is gone. Picking another band width changes every window, yet OnComboSelChange reacts only to IDC_TONE_GROUP, so the marks of the former width stay. An explanation attached to such a stale mark would be plainly wrong, so both have to be handled together.

I attach the explanation to the edit itself, as its tool tip. The message box is the other candidate, but its text comes from the string table by number, so naming the pairs there would need a new string outside this code. A box is also gone by the time the user corrects the tones, while a tool tip stays next to the value. Its drawback is that it needs the mouse, so the red colour remains the primary sign.

Two small helpers next to kClash keep the colour and the tool tip in step. MarkClash sets the colour and appends one line with the other tone and its window. ClearClash restores the palette colour and empties the tool tip. OnChangeTone then becomes a single call to ClearClash, and the reason for asking the application's palette moves there with the code. Both helpers work purely on an HFormatEdit, so they need no declaration in the class.

Because MarkClash appends, each check has to start from clean edits, or a second press of OK would repeat the lines. The loop that computes the limits already visits every edit, so I clear each one there, before any pair is compared. That same step removes the stale red. The pairs are visited with j above i, so the lines of a tone come out in ascending order of the other tone.

Take tone 0 at 330.5 Hz and tone 1 at 349.0 Hz with a band width of 3.0 %. Today both turn red and say nothing more. With the change, tone 0 also shows "Overlaps tone 1: 338.5 - 359.5 Hz" and tone 1 shows "Overlaps tone 0: 320.6 - 340.4 Hz". Now suppose tones 5 and 6 clash as well, and the user changes only tone 0 to 300.0 Hz, whose window ends at 309.0. At the next OK, tone 1 is still red today although nothing reaches it. Afterwards only tones 5 and 6 are marked.

Between two checks, changing one tone still clears only that tone. Its partner keeps its mark and the window found at the last check until OK is pressed again. I leave that as it is, since a full check on every keystroke would judge half-typed values. A new band width is different, because it invalidates every window at once, so choosing one clears all marks. The pair comparison and the returned BOOL do not change, so what is accepted or refused stays the same. The tone number is printed with %X, which gives A to E for tones 10 to 14, in line with their labels.

A test should pin down the two tool tips of the example, two lines on a tone that clashes with two others, and no repeated lines after a second check. It should also confirm that a resolved partner regains its normal colour, and that picking a band width empties colours and tool tips. It still has to be checked that no other code gives these edits a tool tip of its own, since ClearClash would erase it; probably none does.

@@ -66,6 +66,27 @@
 
 const QColor kClash(255, 0, 0);
 
+// Takes the clash colour and the tool tip that explains it off an edit.
+void ClearClash(HFormatEdit* pEdit)
+{
+    // Takes the normal colour from the application's palette and not from the edit's own, which
+    // may still carry the clash colour.
+    pEdit->SetTextColor(QApplication::palette(pEdit).color(QPalette::Text));
+    pEdit->setToolTip(QString());
+}
+
+// Marks an edit and adds a line to its tool tip that names the other tone and its window. A tone
+// can clash with several others, so the lines before it are kept.
+void MarkClash(HFormatEdit* pEdit, int nOther, double dLow, double dHigh)
+{
+    // %X writes the tone as its label does: 0-9, then A-E.
+    const QString strLine = QString::asprintf("Overlaps tone %X: %.1f - %.1f Hz",
+                                              static_cast<unsigned>(nOther), dLow, dHigh);
+    const QString strTip = pEdit->toolTip();
+    pEdit->SetTextColor(kClash);
+    pEdit->setToolTip(strTip.isEmpty() ? strLine : strTip + QLatin1Char('\n') + strLine);
+}
+
 }  // namespace
 
 H2ToneTableDialog::H2ToneTableDialog(BYTE* pMainMemory, QWidget* pParent) : HDialog(kTemplate, pMainMemory, pParent)
@@ -143,6 +164,11 @@
 {
     if (nId == IDC_TONE_GROUP)
         OnSelchangeGroup();
+    // The marks and the windows they name belong to the band width of the last check.
+    if (nId == IDC_BAND_WIDTH) {
+        for (int t = 0; t < TONE_COUNT; ++t)
+            ClearClash(GetEdit(IDC_TONE_FIRST + t));
+    }
 }
 
 void H2ToneTableDialog::OnButtonClicked(int nId)
@@ -178,10 +204,7 @@
 
 void H2ToneTableDialog::OnChangeTone(int nTone)
 {
-    HFormatEdit* pEdit = GetEdit(IDC_TONE_FIRST + nTone);
-    // Takes the normal colour from the application's palette and not from the edit's own, which
-    // may still carry the clash colour.
-    pEdit->SetTextColor(QApplication::palette(pEdit).color(QPalette::Text));
+    ClearClash(GetEdit(IDC_TONE_FIRST + nTone));
 }
 
 // Each window reaches the same share below and above its tone. At 3.0 % 330.5 Hz ends at 340.4 and
@@ -193,7 +216,11 @@
     double aLow[TONE_COUNT];
     double aHigh[TONE_COUNT];
     for (int i = 0; i < TONE_COUNT; ++i) {
-        const double f = GetEdit(IDC_TONE_FIRST + i)->GetValue();
+        HFormatEdit* pEdit = GetEdit(IDC_TONE_FIRST + i);
+        // Each check starts clean: a tone whose clash is gone loses its mark, and the tool tips
+        // do not collect the lines of earlier checks.
+        ClearClash(pEdit);
+        const double f = pEdit->GetValue();
         aLow[i] = f - f * t;
         aHigh[i] = f + f * t;
     }
@@ -212,8 +239,8 @@
             const bool bLow = aLow[j] >= aLow[i] && aLow[j] <= aHigh[i];
             const bool bHigh = aHigh[j] >= aLow[i] && aHigh[j] <= aHigh[i];
             if (bLow || bHigh) {
-                GetEdit(IDC_TONE_FIRST + i)->SetTextColor(kClash);
-                GetEdit(IDC_TONE_FIRST + j)->SetTextColor(kClash);
+                MarkClash(GetEdit(IDC_TONE_FIRST + i), j, aLow[j], aHigh[j]);
+                MarkClash(GetEdit(IDC_TONE_FIRST + j), i, aLow[i], aHigh[i]);
                 // The loops go on after a clash, so that one press of OK marks every tone
                 // involved.
                 bClear = FALSE;
